The UI test helpers sometimes pass off a failure as a real result. A test image whose painting fails still counts as valid, a failed copy of the screen comes back as pixels, a window that stops answering halfway through reads as having an empty caption, and a control that vanishes during inspection is listed with an undefined rectangle. A test then blames the alert for a fault of its own tools. Such images should be invalid, such captures empty, such captions marked as unanswered and such controls left out, with GDI objects released on those paths too.

These helpers exist so that a test can say what is on screen, and their answers are only useful if a failure looks different from an observation. In four places the present code lets the two look the same. I want to close those four without changing any signature in the header, because the test files call these functions by their present names.

The first place is SolidBitmap. It creates a bitmap and a memory DC and paints only if both exist, but it returns hBitmap either way. If CreateCompatibleDC fails, the caller receives a non-null bitmap that nobody has painted. The results of CreateSolidBrush, SelectObject and FillRect are not looked at either, so a failure in any of them also ends in a handle that looks good.

That matters because TestImages::Valid only tests handles for null, and the comment above the constructor tells a test to ask Valid before relying on the colours. The fixture in alert_answer_test.cpp asserts Valid in its SetUp. With an unpainted bitmap the assertion passes, and a later search for the picture's colour fails as though the library had drawn the wrong thing. SolidIcon inherits the problem, since it builds its colour bitmap through SolidBitmap.

The second place is CaptureScreen. It ignores what BitBlt returns and converts the DIB's bits regardless. Take a rectangle 20 pixels wide and 10 high, and suppose the copy fails. Today the result is 200 values read from a DIB section that received nothing, which are probably all zero and so look like a black screen. After the change the result is an empty vector, which the function already uses to say that a GDI object can't be made. Callers therefore need to learn no new convention.

The third place is WindowText. It asks for the length first and returns "<no answer>" if that message times out, but it drops the result of the second message, WM_GETTEXT. Suppose a button captioned "Stop" reports a length of 4, the buffer gets 5 bytes, and the thread then hangs. Today nCopied stays 0 and the function returns an empty string, which is exactly what a window without a caption gives. With the second result checked, the same sequence returns "<no answer>". A window that really has no caption still answers the message, so it still yields an empty string.

The fourth place is the loop over children in Inspect. A child can be destroyed after its class name has been read and before GetWindowRect is called. The rectangle in control is then never filled in, because nothing in that loop gives it an initial value. Both lists are sorted by the top edge afterwards, so an undefined number would decide the order. A control that no longer exists is not part of what the alert shows, so I skip it when GetWindowRect fails.

For the drawing code I could simply add more conditions to the existing branches. However, each new early exit would then have to repeat the right subset of SelectObject, DeleteObject, DeleteDC and ReleaseDC, and that hand-written cleanup is what makes the present functions hard to extend. There is also an exception path. In SolidIcon the vector of zeros is allocated while hColour is a raw handle, and in CaptureScreen pixels.resize runs while the DIB is selected, so a failed allocation leaks GDI objects in both.

The program already has an answer for this in ravelgate::UniqueResource and its ClosedBy traits, and unique_resource.h is already included. Bitmaps, brushes, icons and memory DCs each have a single closing function that returns a non-zero BOOL on success, so one alias each is enough. I keep the aliases local to this file, because nothing outside it needs them.

Two things do not fit that template. The screen DC goes back through ReleaseDC, which takes a window as well, so it gets a small class of its own. The other is the selection of a bitmap into a DC, where the previous bitmap must be restored before the DC is deleted. BitmapCanvas does that in its destructor, and its IsReady method is true only when both the DC and the selection succeed. That single test covers a missing bitmap, a missing DC and a refused selection.

The order of destruction deserves care, because a bitmap that is still selected cannot be deleted. Locals are destroyed in reverse order, so the owner of the bitmap has to be declared before the canvas. Both SolidBitmap and CaptureScreen follow that order, and the comment on the class states the requirement. When SolidBitmap succeeds, the bitmap moves into the return value before the canvas is destroyed, so it is still alive while the old one is selected back, and the caller receives it deselected.

TestImages keeps raw handles as members, since they are declared in the header. The constructor builds all five images in local owners and detaches them into the members at the end. An exception from a later image then frees the earlier ones, which the members alone could not do, because the destructor does not run for an object whose constructor throws. If an image merely fails, its member is null as before and the other images are still kept.

In CaptureScreen I test the result of BitBlt but not that of GdiFlush. The flush reports on the whole batch of the calling thread, so a failure there could come from an unrelated earlier call, and I don't want that to discard a good capture. The flush stays where it is, between the copy and the first read of the bits. The conversion from the DIB's byte order to COLORREF is the same as today.

An empty capture has one consequence for tests. CountColour finds no rows in it and gives 0, so a check that a colour is absent would pass on a failed capture, just as it does on a black one today. A check for presence, such as the one for PictureColour in alert_display_test.cpp, still fails as it should. I note this in the comment on CountColour, so that an author of an absence check knows to look at the pixels first.

On a healthy desktop none of these failures occur, so the existing tests should get the same images, pixels, texts and controls as now. Forcing a GDI failure from a test is awkward, so I would pin down the reachable cases: Valid holds for a fresh TestImages, a non-empty rectangle yields width times height pixels, and an empty one yields none. A window procedure that answers WM_GETTEXTLENGTH and then stalls on WM_GETTEXT for longer than 5 seconds would cover the caption case.

@@ -5,7 +5,8 @@
  * and pixels. The quit callback carries no object pointer, so a locked global list leads it back
  * to the thread object that records the call. Start must come before any wait for a window, and
  * the after-loop results are set only once the showing thread has ended. Registry helpers save and
- * restore one COM server path.
+ * restore one COM server path. A test image or a screen capture is handed out only if the calls
+ * that draw it report success; otherwise the test gets a null handle or no pixels.
  */
 #include "ui_test_support.h"
 #include "support/unique_resource.h"
@@ -22,49 +23,90 @@
 
 namespace {
 
-// The caller owns the bitmap and must delete it. It is made from the screen DC because a fresh
+// Owners for the GDI objects made in this file.
+using ScopedBitmap = ravelgate::UniqueResource<ravelgate::ClosedBy<HBITMAP, &DeleteObject>>;
+using ScopedBrush = ravelgate::UniqueResource<ravelgate::ClosedBy<HBRUSH, &DeleteObject>>;
+using ScopedIcon = ravelgate::UniqueResource<ravelgate::ClosedBy<HICON, &DestroyIcon>>;
+using ScopedMemoryDc = ravelgate::UniqueResource<ravelgate::ClosedBy<HDC, &DeleteDC>>;
+
+// The DC of the whole screen. It is borrowed, so it is released and not deleted.
+class ScreenDc
+{
+public:
+    ScreenDc() : m_hdc(GetDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (m_hdc)
+            ReleaseDC(nullptr, m_hdc);
+    }
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
+// A memory DC that keeps one bitmap selected while it lives. A bitmap still selected into a DC
+// cannot be used freely or deleted, so the old one goes back in before the DC is deleted, and a
+// canvas must be declared after the owner of its bitmap.
+class BitmapCanvas
+{
+public:
+    BitmapCanvas(HDC hScreen, HBITMAP hBitmap)
+        : m_hdc(CreateCompatibleDC(hScreen)),
+          m_hOld(m_hdc && hBitmap ? SelectObject(m_hdc.Get(), hBitmap) : nullptr)
+    {
+    }
+    ~BitmapCanvas()
+    {
+        if (m_hOld)
+            SelectObject(m_hdc.Get(), m_hOld);
+    }
+    BitmapCanvas(const BitmapCanvas &) = delete;
+    BitmapCanvas &operator=(const BitmapCanvas &) = delete;
+
+    // False if the DC, the bitmap or the selection failed; nothing may be drawn then.
+    bool IsReady() const { return m_hOld != nullptr; }
+    HDC Get() const { return m_hdc.Get(); }
+
+private:
+    ScopedMemoryDc m_hdc; // before m_hOld, which is initialised from it
+    HGDIOBJ m_hOld;
+};
+
+// Empty unless the bitmap was both made and painted. It is made from the screen DC because a fresh
 // memory DC holds a monochrome bitmap, and a bitmap compatible with that would lose the colour.
-HBITMAP SolidBitmap(int cx, int cy, COLORREF cr)
-{
-    HDC hScreen = GetDC(nullptr);
-    HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, cx, cy);
-    HDC hdc = CreateCompatibleDC(hScreen);
-    if (hBitmap && hdc) {
-        HGDIOBJ hOld = SelectObject(hdc, hBitmap);
-        HBRUSH hBrush = CreateSolidBrush(cr);
-        RECT rc = {0, 0, cx, cy};
-        FillRect(hdc, &rc, hBrush);
-        DeleteObject(hBrush);
-        // A bitmap still selected into a DC cannot be used freely or deleted, so the old one goes
-        // back in first.
-        SelectObject(hdc, hOld);
-    }
-    if (hdc)
-        DeleteDC(hdc);
-    ReleaseDC(nullptr, hScreen);
+ScopedBitmap SolidBitmap(int cx, int cy, COLORREF cr)
+{
+    const ScreenDc screen;
+    ScopedBitmap hBitmap(CreateCompatibleBitmap(screen.Get(), cx, cy));
+    const BitmapCanvas canvas(screen.Get(), hBitmap.Get());
+    const ScopedBrush hBrush(CreateSolidBrush(cr));
+    const RECT rc = {0, 0, cx, cy};
+    if (!canvas.IsReady() || !hBrush || !FillRect(canvas.Get(), &rc, hBrush.Get()))
+        return ScopedBitmap();
     return hBitmap;
 }
 
 // Opaque everywhere: an all-zero AND mask.
-HICON SolidIcon(int nSize, COLORREF cr)
-{
-    HBITMAP hColour = SolidBitmap(nSize, nSize, cr);
+ScopedIcon SolidIcon(int nSize, COLORREF cr)
+{
+    const ScopedBitmap hColour = SolidBitmap(nSize, nSize, cr);
     // One byte per pixel is more than the mask needs: at one bit per pixel a 32 by 32 mask takes 4
     // bytes a row, 128 in all, and the buffer has 1024.
     std::vector<BYTE> zeros(static_cast<size_t>(nSize) * nSize, 0);
-    HBITMAP hMask = CreateBitmap(nSize, nSize, 1, 1, zeros.data());
+    const ScopedBitmap hMask(CreateBitmap(nSize, nSize, 1, 1, zeros.data()));
+    if (!hColour || !hMask)
+        return ScopedIcon();
     ICONINFO info = {};
     info.fIcon = TRUE;
-    info.hbmColor = hColour;
-    info.hbmMask = hMask;
-    // CreateIconIndirect copies both bitmaps, so they are deleted below whether or not the icon
-    // was made.
-    HICON hIcon = (hColour && hMask) ? CreateIconIndirect(&info) : nullptr;
-    if (hColour)
-        DeleteObject(hColour);
-    if (hMask)
-        DeleteObject(hMask);
-    return hIcon;
+    info.hbmColor = hColour.Get();
+    info.hbmMask = hMask.Get();
+    // CreateIconIndirect copies both bitmaps, so their owners may delete them whether or not the
+    // icon was made.
+    return ScopedIcon(CreateIconIndirect(&info));
 }
 
 // The module's rule: 1001 to 1003 end the loop.
@@ -155,14 +197,21 @@
     return BinFolder() + "tessaran\\" RAVELGATE_UI_LIBRARY_NAME;
 }
 
-// A failed image leaves a null handle and raises no error; a test asks Valid before relying on the
-// colours.
+// An image that could not be made or painted leaves a null handle and raises no error; a test asks
+// Valid before relying on the colours.
 TestImages::TestImages()
 {
-    m_hPicture = SolidBitmap(PictureWidth, PictureHeight, PictureColour);
-    m_hLargeIcon = SolidIcon(32, LargeIconColour);
+    ScopedBitmap hPicture = SolidBitmap(PictureWidth, PictureHeight, PictureColour);
+    ScopedIcon hLargeIcon = SolidIcon(32, LargeIconColour);
+    ScopedIcon ahButtonIcons[3];
     for (int i = 0; i < 3; ++i)
-        m_ahButtonIcons[i] = SolidIcon(16, ButtonIconColours[i]);
+        ahButtonIcons[i] = SolidIcon(16, ButtonIconColours[i]);
+    // The members are plain handles, and the destructor does not run if the constructor throws, so
+    // they take over only when nothing more can.
+    m_hPicture = hPicture.Detach();
+    m_hLargeIcon = hLargeIcon.Detach();
+    for (int i = 0; i < 3; ++i)
+        m_ahButtonIcons[i] = ahButtonIcons[i].Detach();
 }
 
 TestImages::~TestImages()
@@ -411,8 +460,10 @@
         return "<no answer>";
     std::vector<char> buffer(nLength + 1, '\0');
     DWORD_PTR nCopied = 0;
-    SendMessageTimeoutA(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, 5000,
-                        &nCopied);
+    // The thread may hang between the two messages, and that is no empty caption either.
+    if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
+                             5000, &nCopied))
+        return "<no answer>";
     return std::string(buffer.data(), nCopied);
 }
 
@@ -430,7 +481,9 @@
         control.hWnd = hChild;
         control.className = ClassOf(hChild);
         control.text = WindowText(hChild);
-        GetWindowRect(hChild, &control.rc);
+        // A control destroyed since the enumeration has no rectangle to sort by and is left out.
+        if (!GetWindowRect(hChild, &control.rc))
+            continue;
         // Window class names are not case-sensitive, hence the comparison without case. Children
         // of other classes are left out of the view.
         if (lstrcmpiA(control.className.c_str(), "Static") == 0)
@@ -504,7 +557,8 @@
     return SendInput(1, &inputs[1], sizeof(INPUT)) == 1;
 }
 
-// Returns an empty vector for an empty rectangle and also when a GDI object can't be made.
+// Returns an empty vector for an empty rectangle, when a GDI object can't be made and when the copy
+// from the screen fails, as the untouched bits would otherwise pass for what is on screen.
 std::vector<COLORREF> CaptureScreen(const RECT &rc)
 {
     const int cx = rc.right - rc.left;
@@ -520,37 +574,32 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void *pBits = nullptr;
-    HDC hScreen = GetDC(nullptr);
-    HBITMAP hDib = CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HDC hdc = CreateCompatibleDC(hScreen);
-    if (hDib && hdc && pBits) {
-        HGDIOBJ hOld = SelectObject(hdc, hDib);
-        BitBlt(hdc, 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY);
-        // GDI may batch the blit; without the flush the bits could be read before the copy has
-        // reached them.
-        GdiFlush();
-        const DWORD *pRow = static_cast<const DWORD *>(pBits);
-        pixels.resize(static_cast<size_t>(cx) * cy);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // DIB pixels hold blue in the low byte, COLORREF holds red there: 0x00129C3A turns
-            // into 0x003A9C12. At 32 bits a pixel the rows have no padding, so one running index
-            // covers the image.
-            const DWORD v = pRow[i]; // 0x00RRGGBB
-            pixels[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-        }
-        SelectObject(hdc, hOld);
-    }
-    if (hdc)
-        DeleteDC(hdc);
-    if (hDib)
-        DeleteObject(hDib);
-    ReleaseDC(nullptr, hScreen);
+    const ScreenDc screen;
+    const ScopedBitmap hDib(CreateDIBSection(screen.Get(), &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    const BitmapCanvas canvas(screen.Get(), hDib.Get());
+    if (!canvas.IsReady() || !pBits)
+        return pixels;
+    if (!BitBlt(canvas.Get(), 0, 0, cx, cy, screen.Get(), rc.left, rc.top, SRCCOPY))
+        return pixels;
+    // GDI may batch the blit; without the flush the bits could be read before the copy has reached
+    // them. Its result is not tested, as it speaks for every call in the batch.
+    GdiFlush();
+    const DWORD *pRow = static_cast<const DWORD *>(pBits);
+    pixels.resize(static_cast<size_t>(cx) * cy);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // DIB pixels hold blue in the low byte, COLORREF holds red there: 0x00129C3A turns into
+        // 0x003A9C12. At 32 bits a pixel the rows have no padding, so one running index covers the
+        // image.
+        const DWORD v = pRow[i]; // 0x00RRGGBB
+        pixels[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
     return pixels;
 }
 
 // rcWithin is relative to the captured image, not to the screen, and is clipped to it. With 200
 // pixels in rows of 20 there are 10 rows, so left -5, top 8, right 3, bottom 30 examines columns 0
-// to 2 of rows 8 and 9, six pixels. Only exact matches count.
+// to 2 of rows 8 and 9, six pixels. Only exact matches count. A failed capture has no rows and
+// gives 0, so a test for the absence of a colour has to check first that there are pixels.
 int CountColour(const std::vector<COLORREF> &pixels, int cxRow, const RECT &rcWithin, COLORREF cr)
 {
     int nCount = 0;
